The request code says the same thing in several places. The wrap-around arithmetic of the ring is written out separately for dropping the oldest entry, for storing a new one and for copying the waiting ones out. Registering a callback spells out a function type that the destination slot already has, and both switches spend a separate `break` on cases that are a single call. Please simplify this so that the wrap rule and the callback types each have one source and the dispatch reads compactly. Behaviour must stay exactly as it is, including the order of requests and what happens when the ring is full.

Nothing here is broken, so I treat this purely as a simplification whose results must be identical. The repetition has three forms: the index arithmetic of the ring, the function types in `SetCallback`, and the `break` lines that follow single calls in the two switches. Each form makes a reader compare near-identical lines to confirm that they really agree.

The ring comes first. `Post` computes `(head_ + 1) % kCapacity` to give up the oldest entry and `(head_ + count_) % kCapacity` to find the slot to write, and `TakeAll` computes `(head_ + i) % kCapacity` for every entry it copies. All three are the same operation: start at the oldest entry, go forward by some offset, and wrap at the capacity. I want that operation to have a name and a single definition, so that each use shows only its offset.

A private member of `RequestMailbox` would be the obvious home for it, but that means changing the class declaration for something only these two functions need. A file-local `constexpr` function, `RingSlot`, is enough. It takes the head and the offset as arguments and reads `RequestMailbox::kCapacity`, which is public. It has no access to the mailbox's state, so the locking stays plainly with `Post` and `TakeAll`, which hold the mutex while they call it.

The full ring is the case that deserves care. Take `head_` 5 with 256 requests waiting. Today `head_` becomes 6, `count_` becomes 255, and the write goes to `(6 + 255) % 256`, which is slot 5. With the helper, `RingSlot(5, 1)` gives 6 and `RingSlot(6, 255)` gives 5, so the same slot is reused. The order of the two updates before the write matters, because the write depends on both new values, and I leave that order alone. The existing comment about this example also remains correct.

Copying out follows the same rule. Suppose 257 requests carrying `axis` values 0 to 256 are posted to an empty mailbox whose `head_` is 0. The last one overwrites slot 0 and `head_` is then 1. `TakeAll` returns 256, with `out[0]` read from slot 1 and holding 1, and `out[255]` read from slot 0 and holding 256. `RingSlot(1, 0)` is 1 and `RingSlot(1, 255)` is 0, so the output is the same as now. The reset of `head_` and `count_` after the loop is unaffected.

In `SetCallback`, each case names its slot and then names the slot's type again, as in `c.setLed = As<host::SetLedFn>(r.function)`. The second name carries no information, because `setLed` is already declared as a `SetLedFn`. The compiler also refuses an assignment between different function pointer types, so the written type can only repeat the slot's type. The cause is that `As` returns its result, and a return type cannot be deduced from the variable it is assigned to.

Passing the slot by reference solves that. `Store` takes `Fn& slot` and the generic function pointer, deduces `Fn` from the slot, and performs the same `reinterpret_cast<Fn>` before assigning. For a request whose `which` is `kSetLed`, `Fn` is deduced as `host::SetLedFn`, the type written by hand today, and the same pointer value ends up in `c.setLed`. A null `function` still clears the slot, since the cast of a null pointer is null in both forms.

There is one small loss to weigh. Today, a case that names the wrong slot but the right type fails to compile, because the seven slot types all differ. With the type deduced, that slip would compile. A slip that gets both names wrong compiles today as well, so the written type was never a complete check on the pairing of `which` with its slot. I think one visible pairing per case is easier to review than two, and I reword the comment there to say that choosing the slot is what matters.

I considered a table indexed by `which` instead of the switch. The slots have different types, so a table would need type-erased setters or casts of its own, which would bring back more machinery than it saves. A switch over the enumeration also allows the compiler to warn when a new callback has no case. The cases therefore stay, each reduced to its label and one `return Store(...)` statement.

`Apply` has the same shape, and nothing follows its switch, so returning from a case is equivalent to breaking out of it. A case that is one call to a `void` function can return that call directly, which keeps the action and the exit in a single statement. `kHome` and `kMpgMode` are not single calls: one is conditional on `core.cardConnected` and the other is an assignment. They keep their statement and end with a plain `return`. A home request without a card is still dropped, and the comments on `kHome` and `kSpindle` remain true.

Callers notice nothing. The plug-in's entry points post through `core_.requests.Post`, and the cycle goes through `ApplyPostedRequests`; both keep their signatures. `As` is local to this file, so replacing it with `Store` cannot affect another one. A value of `kind` or `which` outside the enumerations matches no case and does nothing, as before. The change needs no new header, since everything it uses is core language or already declared.

A test of the mailbox should pin the boundary: post one request more than the capacity, then check that the count is 256, that the first entry is the second one posted and that the last is the newest. For callbacks, registering a distinct function for each `which` and checking that it lands in the matching slot would cover the pairing the compiler no longer half-checks. A home request applied with `cardConnected` false, followed by an MPG mode request, would confirm that returning from `Apply` ends only that one request and not the whole batch.

@@ -9,6 +9,15 @@
 
 namespace qmx {
 
+namespace {
+
+// The ring slot `offset` entries after `head`, wrapping at the end of the ring.
+constexpr size_t RingSlot(size_t head, size_t offset) {
+  return (head + offset) % RequestMailbox::kCapacity;
+}
+
+}  // namespace
+
 // Requests are copied into a ring under a mutex, copied out in bulk by TakeAll, and then carried
 // out one by one according to their kind. The lock covers just the copying, so a slow request
 // being applied does not hold up Post.
@@ -17,17 +26,17 @@
   if (count_ == kCapacity) {
     // Gives up the oldest entry so that the write below reuses its slot: with head_ 5 and 256
     // waiting, head_ becomes 6, count_ 255, and (6 + 255) % 256 is 5.
-    head_ = (head_ + 1) % kCapacity;
+    head_ = RingSlot(head_, 1);
     --count_;
   }
-  ring_[(head_ + count_) % kCapacity] = r;
+  ring_[RingSlot(head_, count_)] = r;
   ++count_;
 }
 
 size_t RequestMailbox::TakeAll(Request* out) {
   std::lock_guard<std::mutex> lock(mutex_);
   const size_t n = count_;
-  for (size_t i = 0; i < n; ++i) out[i] = ring_[(head_ + i) % kCapacity];
+  for (size_t i = 0; i < n; ++i) out[i] = ring_[RingSlot(head_, i)];
   head_ = 0;
   count_ = 0;
   return n;
@@ -35,37 +44,31 @@
 
 namespace {
 
+// Puts `f` into `slot`, cast to the type the slot is called through.
 template <typename Fn>
-Fn As(Request::AnyFunction f) {
-  return reinterpret_cast<Fn>(f);
+void Store(Fn& slot, Request::AnyFunction f) {
+  slot = reinterpret_cast<Fn>(f);
 }
 
 void SetCallback(host::HostCallbacks& c, const Request& r) {
   using C = Request::Callback;
-  // `which` alone tells the function's real signature, so each case must cast to the type its slot
-  // is called through.
+  // `which` alone tells the function's real signature, so each case must name the matching slot;
+  // Store takes the type from it.
   switch (r.which) {
     case C::kGetDro:
-      c.getDro = As<host::GetDroFn>(r.function);
-      break;
+      return Store(c.getDro, r.function);
     case C::kSetDro:
-      c.setDro = As<host::SetDroFn>(r.function);
-      break;
+      return Store(c.setDro, r.function);
     case C::kGetLed:
-      c.getLed = As<host::GetLedFn>(r.function);
-      break;
+      return Store(c.getLed, r.function);
     case C::kSetLed:
-      c.setLed = As<host::SetLedFn>(r.function);
-      break;
+      return Store(c.setLed, r.function);
     case C::kDoButton:
-      c.doButton = As<host::DoButtonFn>(r.function);
-      break;
+      return Store(c.doButton, r.function);
     case C::kCode:
-      c.code = As<host::CodeFn>(r.function);
-      break;
+      return Store(c.code, r.function);
     case C::kMenuRange:
-      c.getMenuRange = As<host::MenuFn>(r.function);
-      break;
+      return Store(c.getMenuRange, r.function);
   }
 }
 
@@ -73,34 +76,27 @@
   using K = Request::Kind;
   switch (r.kind) {
     case K::kSetCallback:
-      SetCallback(core.callbacks, r);
-      break;
+      return SetCallback(core.callbacks, r);
     case K::kJogOn:
-      JogOn(core, r.axis, r.direction, r.value);
-      break;
+      return JogOn(core, r.axis, r.direction, r.value);
     case K::kJogOff:
-      JogOff(core, r.axis);
-      break;
+      return JogOff(core, r.axis);
     case K::kHome:
       // Without a card the request is dropped, not kept for a later connection.
       if (core.cardConnected) StartHoming(core, r.axis);
-      break;
+      return;
     case K::kProbe:
-      Probe(core);
-      break;
+      return Probe(core);
     case K::kDwell:
-      DoDwell(core, r.value);
-      break;
+      return DoDwell(core, r.value);
     case K::kReset:
-      Reset(core);
-      break;
+      return Reset(core);
     case K::kSpindle:
       // `axis` carries the notify id here; NotifySpindle ignores ids other than 3, 4 and 5.
-      NotifySpindle(core, r.axis);
-      break;
+      return NotifySpindle(core, r.axis);
     case K::kMpgMode:
       core.settings.mpgOperationMode = r.axis;
-      break;
+      return;
   }
 }
 
